When a NaN or infinity case fails, the message names only the kind of ending. An unexpected exception reads as "another exception", whatever its code or text. A result that should match the undamaged run does not say which number differs, and an operand that was written is named without its element. Finding the cause means running the call again under a debugger. Failure messages should give the code or text of what was thrown, the first result number that is not finite or that differs, and the first operand element that changed. Which cases pass or fail must stay the same.

The weak point is how little survives from a call to the failure message. `endingOf` reduces everything a call does to an `Outcome` plus the result numbers, and `expectEnding` then prints `nameOf(ending.outcome)`. That is enough to decide whether a case passes. It is not enough to understand a failure, because the details are dropped in the catch handlers.

The exceptions lose the most. An int other than -1 becomes `Outcome::unknown` and its value is gone. An `xmsg` goes through `outcomeOf`, which knows only three codes, so any other code also becomes unknown, and the comment there says that `nameOf` reports this as another exception. The message text of an `xmsg`, which names the failing operation, is dropped even for the known codes. Anything else lands in the catch-all handler, including standard exceptions whose `what()` would explain them.

A concrete case is a call that is expected to end with `xmsg` 11 but throws `xmsg` 9 with the text "Matrix: get data for Fortran call". Under the present lines the message says "another exception instead of" the wanted outcome. With the new lines it says `xmsg 9 "Matrix: get data for Fortran call"` in that position. That points straight at a transposed matrix reaching a routine that cannot take one. Likewise, a thrown int 7 reads as "the int 7".

The second gap concerns `Outcome::same`. It needs both the outcome and every result number of the undamaged run. When one number out of many differs, both runs may well be finite, so the message says in effect that a finite result came instead of the same result. Suppose the sound run gives 1, 0.25, 3 and the damaged run gives 1, 0.5, 3. The new message ends with "results[1] is 0.5 and not 0.25", so the reader knows at once which output depends on an argument that should not count.

I keep the thrown text in `Ending` as a third member, `thrown`, because the handler is the only place where the exception is still at hand. The alternative is more enumerators in `Outcome`, one per code. However, that type is shared with the tables of calls, and a table has no reason to expect those codes. An enumerator also cannot carry a message text. A string beside the outcome leaves the enum and the tables alone.

The new handler for `std::exception` sits before the catch-all and still yields `Outcome::unknown`, so the classification does not move. For a type that is neither an int, an `xmsg` nor a standard exception, `thrown` stays empty and the wording falls back to `nameOf`. Nothing more can be said about such an exception. The refusal and the normal return also leave `thrown` empty, and I initialise all three members explicitly in those returns so that the aggregate has no silently missing field.

The wording itself goes into `described`. It prefers the thrown text, and otherwise starts from `nameOf` and adds the first result number that is NaN or infinite, with its index. This matters when a finite result is wanted and a marked one comes: "results[3] is nan" separates one bad element from a wholly lost result. Only the first such number is given, because the larger operands may produce long results and a full list would bury the message.

`differenceFrom` handles a failed `same`. If the outcomes differ, it says what the undamaged run came to. If the lengths differ, it gives both lengths. Otherwise it uses `std::ranges::mismatch`, which compares with the same `==` on doubles that vector equality uses, so the number it reports is the one that makes the vectors unequal. It has to check the lengths first, since `mismatch` stops at the end of the shorter range and there might be no element to read on the other side.

Digits need care. `std::to_string` prints six decimals, so 0.1 and 0.1 plus one unit in the last place would both read 0.100000, and a message claiming that they differ would look absurd. `exactly` therefore writes with `max_digits10` through a string stream, which gives every pair of different finite doubles different text. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. I leave `written` alone, because its value is only ever a NaN or an infinity.

`expectUnchanged` has the same problem on the operand side: it says that an operand was written, but not where. `firstWritten` walks the logical elements column by column and compares bytes with `memcmp`, in line with the bitwise comparison that `identical` makes. Plain `==` would be wrong here: an operand damaged with NaN would seem changed at the damaged place although nobody touched it, and a zero whose sign flipped would be missed. A NaN whose payload changes will read "from nan to nan", which is odd but honest. A changed shape is reported as the new row and column counts.

None of this may influence the verdict. The conditions inside `EXPECT_TRUE` and `EXPECT_EQ` keep their meaning, and the size loop now holds the whole `Ending` only so that `described` can use it. GoogleTest evaluates the streamed operands only when an assertion fails, so the searches cost nothing in a passing run. Building the `thrown` string does happen at every expected exception, but those are short strings next to a matrix call.

What should be pinned down is mainly that the same cases pass as before, since the checks themselves are the product here. The wording can be checked by temporarily stating a wrong expectation for one argument and reading the message: once for a thrown `xmsg`, once for a marked result and once for `Outcome::same`. I do not add a permanent test of the wording, because it would tie the phrases down without guarding any numeric behaviour of the library.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <support/matrix_compare.hpp>
 #include <vector>
@@ -55,14 +60,16 @@
 }
 
 // What a call came to. The numbers hold the result values only when the call returned normally;
-// after a throw or a refusal they stay empty.
+// after a throw or a refusal they stay empty. What was thrown is kept in words, for failure
+// messages alone; it is empty when nothing was thrown or nothing is known of it.
 struct Ending {
     Outcome outcome = Outcome::unknown;
     std::vector<double> numbers;
+    std::string thrown;
 };
 
 // Maps the three error codes the tests expect to their outcomes. Any other code becomes unknown,
-// which nameOf reports as another exception.
+// which nameOf reports as another exception; the code itself is kept in Ending::thrown.
 Outcome outcomeOf(const QorMathLA::xmsg& failure) {
     switch (failure.code) {
         case QorMathLA::DimensionMismatch:
@@ -85,16 +92,56 @@
     try {
         call.run(operands, results);
     } catch (int code) {
-        return {code == -1 ? Outcome::minusOne : Outcome::unknown, {}};
+        return {code == -1 ? Outcome::minusOne : Outcome::unknown, {}, "the int " + std::to_string(code)};
     } catch (const QorMathLA::xmsg& failure) {
-        return {outcomeOf(failure), {}};
+        return {outcomeOf(failure), {}, "xmsg " + std::to_string(failure.code) + " \"" + failure.message + "\""};
+    } catch (const std::exception& failure) {
+        return {Outcome::unknown, {}, std::string("an exception that says \"") + failure.what() + "\""};
     } catch (...) {
         return {};
     }
     if (results.isRefused) {
-        return {Outcome::refusal, {}};
-    }
-    return {results.areFinite() ? Outcome::finite : Outcome::marked, results.numbers()};
+        return {Outcome::refusal, {}, {}};
+    }
+    return {results.areFinite() ? Outcome::finite : Outcome::marked, results.numbers(), {}};
+}
+
+// Writes enough digits to tell any two different numbers apart, which std::to_string does not.
+std::string exactly(double number) {
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return stream.str();
+}
+
+// Says how a call ended: what was thrown, or else the outcome, with the first result number that
+// is NaN or infinite if there is one.
+std::string described(const Ending& ending) {
+    if (!ending.thrown.empty()) {
+        return ending.thrown;
+    }
+    std::string text = nameOf(ending.outcome);
+    const auto found = std::ranges::find_if_not(ending.numbers, [](double number) { return std::isfinite(number); });
+    if (found != ending.numbers.end()) {
+        text += " (results[" + std::to_string(found - ending.numbers.begin()) + "] is " + exactly(*found) + ")";
+    }
+    return text;
+}
+
+// Says where an ending first parts from that of the undamaged run; empty if it does not.
+std::string differenceFrom(const Ending& sound, const Ending& ending) {
+    if (ending.outcome != sound.outcome) {
+        return ", which is " + described(sound);
+    }
+    if (ending.numbers.size() != sound.numbers.size()) {
+        return ": " + std::to_string(ending.numbers.size()) + " numbers and not " +
+               std::to_string(sound.numbers.size());
+    }
+    const auto [damaged, undamaged] = std::ranges::mismatch(ending.numbers, sound.numbers);
+    if (damaged == ending.numbers.end()) {
+        return "";
+    }
+    return ": results[" + std::to_string(damaged - ending.numbers.begin()) + "] is " + exactly(*damaged) +
+           " and not " + exactly(*undamaged);
 }
 
 // failure accepts either minusOne or xmsg11. noticed also accepts a result that holds NaN or
@@ -150,11 +197,29 @@
     return std::to_string(d.value) + " in " + d.argument + ", " + place + ", size " + std::to_string(d.size);
 }
 
+// Names the first element whose bits changed, column by column, with its old and its new value.
+// Bits are compared because an untouched NaN does not equal itself.
+std::string firstWritten(const QorMathLA::Matrix<double>& before, const QorMathLA::Matrix<double>& after) {
+    if (before.rows() != after.rows() || before.cols() != after.cols()) {
+        return "now " + std::to_string(after.rows()) + " by " + std::to_string(after.cols());
+    }
+    for (int j = 0; j < after.cols(); ++j) {
+        for (int i = 0; i < after.rows(); ++i) {
+            if (std::memcmp(&before(i, j), &after(i, j), sizeof(double)) != 0) {
+                return "(" + std::to_string(i) + ", " + std::to_string(j) + ") from " + exactly(before(i, j)) +
+                       " to " + exactly(after(i, j));
+            }
+        }
+    }
+    return "";
+}
+
 // Each operand after the call is compared, by name, with its twin that was never passed to the
 // call. A call that writes into an argument fails here even when its outcome was right.
 void expectUnchanged(Operands& before, Operands& after, const std::string& what) {
     for (const Operands::Operand& operand : after.list()) {
-        EXPECT_TRUE(identical(operand.value, before[operand.name])) << operand.name << " was written, " << what;
+        EXPECT_TRUE(identical(operand.value, before[operand.name]))
+            << operand.name << " was written, " << firstWritten(before[operand.name], operand.value) << ", " << what;
     }
 }
 
@@ -172,7 +237,8 @@
     // A number beside operands without elements may be looked at or not.
     const bool isIdle = damage.size == 0 && isAs(Outcome::same, ending, sound);
     EXPECT_TRUE(isIdle || isAs(wanted, ending, sound))
-        << written(damage) << ": " << nameOf(ending.outcome) << " instead of " << nameOf(wanted);
+        << written(damage) << ": " << described(ending) << " instead of " << nameOf(wanted)
+        << (wanted == Outcome::same ? differenceFrom(sound, ending) : std::string());
     expectUnchanged(before, operands, written(damage));
 }
 
@@ -185,9 +251,10 @@
     for (const int size : call.sizes) {
         Operands operands = call.operands(size);
         Operands before = call.operands(size);
-        const Outcome outcome = endingOf(call, operands).outcome;
+        const Ending ending = endingOf(call, operands);
         const Outcome wanted = size == 0 ? call.withoutElements : call.sound;
-        EXPECT_EQ(outcome, wanted) << "size " << size << ": " << nameOf(outcome) << " instead of " << nameOf(wanted);
+        EXPECT_EQ(ending.outcome, wanted)
+            << "size " << size << ": " << described(ending) << " instead of " << nameOf(wanted);
         expectUnchanged(before, operands, "size " + std::to_string(size));
     }
 }
